The clock window shows the time only through its hands. On a small or heavily drawn dial it is hard to tell one minute from the next, and the date is not shown at all. When the mouse rests on the clock, a tool tip should give the date and the time in figures, for example "2008-10-1 14:05". It should appear even though the clock is rarely the active window. If the minute changes while the tip is open under the mouse, its text should change too, so that it does not contradict the hands.

FaceSurface is the widget the user sees and points at, and today it does nothing except paint. It overrides paintEvent and leaves every other event to QWidget. When the mouse rests on it, Qt sends a QEvent::ToolTip, and QWidget's default handling finds no tool tip text and ignores the event. The constructor of TFormfuclock gives PaintBox1 an object name, drag handling and a ScreenPut, but no tool tip. So the exact minute has to be read from the angle of a hand, and the date is missing although LocalTime already carries it.

The obvious way is to call setToolTip on PaintBox1 from TimerTimer. I do not want that, because it formats a string on every tick, whether or not anyone is pointing at the clock, and the rest of this window takes care to keep an idle second cheap. Answering the ToolTip event in FaceSurface builds the text only when Qt asks for it. The event also carries the global position at which the tip belongs, so nothing has to be computed for placement.

For the text I use formatShortDate, the program's one short date format, followed by the hour without padding and the minute with two digits. I leave the seconds out on purpose: the seconds hand already shows them, and a text with seconds would have to be laid out and painted again on every tick while the mouse stays there. On 1 October 2008 at 14:05:59 a ToolTip event currently produces nothing. With the handler it opens "2008-10-1 14:05". At five past nine in the morning the text ends in "9:05".

By default Qt shows tool tips only for a widget whose window, or one of that window's parents, is active. A desktop clock is seldom active, so the handler alone would seem not to work most of the time. WA_AlwaysShowToolTips lifts that restriction, and Qt tests it on the window rather than on the child under the mouse. It therefore belongs in the constructor of TFormfuclock, not in FaceSurface.

A tip opened at 14:05:59 would be wrong one second later, while the minute hand beside it has already moved. TimerTimer has just read the time, so it can hand that same value to the surface. At 14:06:00 the new text is "2008-10-1 14:06", which differs from the stored one, and QToolTip::showText replaces the text of the open tip at its old position. On the other ticks of a minute the text is equal and the tip is left alone. The call has to come before the hands are compared, because TimerTimer returns early when no hand has moved on the face.

Refreshing an open tip needs some care, because showing it again also restarts its timers. If the mouse has just left and Qt is about to close the tip, a refresh at that moment would keep it open. For that reason the surface checks underMouse first. It also checks that a tip is visible and that its text is the one it stored, since QToolTip is shared by the whole application and the open tip may belong to another widget. When no tip is open, a tick pays only for these checks and formats nothing.

PaintBox1 is declared as a plain QWidget pointer, so TimerTimer needs a cast to reach the new function. The constructor always creates a FaceSurface there, which makes a static_cast sound. The frame's event filter is also installed on the drag controls. It probably handles only mouse events and lets ToolTip through, but that should be checked by hovering over a running clock.

A test can set a fake clock to 2008-10-1 14:05:59, send a QHelpEvent of type ToolTip to PaintBox1 and expect QToolTip::text() to be "2008-10-1 14:05". With WA_UnderMouse set on PaintBox1, the clock moved to 14:06:00 and TimerTimer called, the text should end in "14:06". With WA_UnderMouse cleared, the same step should leave the old text. A further case should show another widget's tip and confirm that a tick does not replace it.

@@ -5,11 +5,15 @@
 #include "skin/skindraw.h"
 #include "skin/skinformat.h"
 #include "skin/skinpicture.h"
+#include "text/date.h"
 #include "windows/handraster.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -17,14 +21,42 @@
 
 namespace {
 
+// The date and the time in figures, to the minute: "2008-10-1 14:05".
+QString timeText(const LocalTime& now) {
+    return QStringLiteral("%1 %2:%3")
+        .arg(QString::fromStdString(formatShortDate(now.date)))
+        .arg(now.hour)
+        .arg(now.minute, 2, 10, QLatin1Char('0'));
+}
+
 // Shows the clock's face. It covers the dial completely, so nothing beneath it is painted again.
+// A mouse resting on it gets the date and time in figures as a tool tip.
 class FaceSurface : public QWidget {
 public:
     FaceSurface(const TFormfuclock* clock, QWidget* parent) : QWidget(parent), clock_(clock) {
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // Keeps an open tip at the time of day. Showing it again would also hold open a tip the mouse
+    // has just left, and the open tip may be another widget's: both are left alone.
+    void followTip(const LocalTime& now) {
+        if (!underMouse() || !QToolTip::isVisible() || QToolTip::text() != tip_) return;
+        const QString text = timeText(now);
+        if (text == tip_) return;
+        tip_ = text;
+        QToolTip::showText(tipAt_, tip_, this);
+    }
+
 protected:
+    // The text is made only when a tip is asked for, so the ticks do not pay for it.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        tipAt_ = static_cast<QHelpEvent*>(event)->globalPos();
+        tip_ = timeText(clock().now());
+        QToolTip::showText(tipAt_, tip_, this);
+        return true;
+    }
+
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         if (painter.device()->devicePixelRatioF() == 1.0) {
@@ -41,6 +73,8 @@
 
 private:
     const TFormfuclock* clock_;
+    QString tip_;  // the tip as last shown, and where on the screen
+    QPoint tipAt_;
 };
 
 QRect toQRect(PixelRect r) {
@@ -55,6 +89,8 @@
     PaintBox1->setObjectName(QStringLiteral("PaintBox1"));
     addDragControl(PaintBox1);
     setDragArea(PaintBox1);
+    // The clock is seldom the active window, and Qt shows no tips on the others unless told to.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     screenPut_ = new ScreenPut(PaintBox1);
 }
 
@@ -77,6 +113,7 @@
 
 void TFormfuclock::TimerTimer() {
     const LocalTime now = clock().now();
+    static_cast<FaceSurface*>(PaintBox1)->followTip(now);
     const ClockHands next = clockHands(geometry(), now.hour, now.minute, now.second);
     // Most ticks move the seconds hand only: redraw where the moved hands were and are now.
     QRegion dirty;
